When a quick-unlock key in the desktop keyring fails, the error text misleads the user. Messages start with "Windows Hello", although the key lives in the Secret Service. A keyring failure repeats the library's own message, which need not be French, and does not say whether reading, storing or removing failed. When the service gives no reason, the user reads just "Windows Hello : Secret Service".

Messages should name the keyring and the step that failed, and give common causes such as a locked keyring in French. Which calls fail, and which statuses they return, must not change.

The texts in question are values of `Error`, and in this program an error carries the French text that the user will read. That makes their wording part of the user interface. Here each of them opens with "Windows Hello : ", while the provider talks to the Secret Service through libsecret and signs with OpenSSL. A user on a Linux desktop who sees that prefix has no hint that the place to look is the keyring.

The second weakness is in `platform_error`. It receives only the `GError` and puts `e->message` straight after the prefix. That message comes from libsecret, GLib or the service behind them, so its language is whatever they produce, often English. The function also does not know what was being attempted, so a failed lookup, a failed store and a failed removal with the same underlying error give exactly the same sentence.

Take a lookup that fails with `SECRET_ERROR_IS_LOCKED` and the message "Object is locked". Today `open` returns "Windows Hello : Object is locked". I want it to return "Trousseau : lecture de la clé impossible (trousseau verrouillé)". The user then learns which component failed, what it was doing and why, and can unlock the keyring and try again.

The null case is worse. `secret_password_store_sync` can report failure without an error object, and the code allows for that by falling back to the service's name, so the user reads "Windows Hello : Secret Service". That is not a sentence about a failure at all. With the step known, the message becomes "Trousseau : enregistrement de la clé impossible", without parentheses, because there is no cause to put in them. I treat an empty message from the library the same way, so that no message ends in an empty pair of parentheses.

So the message gets two halves: a step, which the call site always knows, and a cause, which is sometimes missing. One small function, `keyring_error`, joins them, and `platform_error` becomes the variant that derives the cause from a `GError`. I could replace just the prefix in each literal, but that would leave the foreign text and the missing step untouched, and those are what stop the user from acting. The step wordings become constants because reading and signing each need theirs in two places, and creation does too.

For the causes I match on domain and code with `g_error_matches`, not on the message text, since the text can vary with the locale and the library version. The domain matters as much as the code, because the same number means something else in another domain. I translate the failures that a user can recognise: a locked keyring, a missing object, no service on the bus, a service that does not answer, and a cancelled request. Any other error keeps its own message in the parentheses. A foreign sentence is still better than none, and a vague French phrase in its place would hide the one clue available.

The cancelled request deserves a thought, because `KeyCredentialStatus` has a `UserCanceled` value. Returning that status would probably suit a dismissed prompt, but it would alter what callers receive and how they branch, which goes well beyond wording. I keep it an `Error` and only make its text readable: "demande annulée". The same holds for `SecurityDeviceLocked` and a locked keyring.

The messages that do not come from libsecret need the same shape. In `request_sign` the two failures become "signature impossible" with different causes: "clé Ed25519 illisible" when the key or context cannot be set up, and "échec du calcul Ed25519" when `EVP_DigestSign` fails or writes a length other than 64. I keep the algorithm's name there because it helps whoever has to diagnose the problem. In key creation, a failed generation and a failed extraction of the seed share one identical sentence today. Separate causes cost nothing and tell the two apart.

Unreadable stored content is the remaining case in `open`. Suppose that the item holds the text "abc". That is not padded Base64, so `base64_decode` refuses it, and the present message is "Windows Hello : clé du trousseau illisible". The new one is "Trousseau : lecture de la clé impossible (contenu de l'élément inattendu)". The condition stays as it is, with both the decoding failure and the wrong size leading to the same `Error`, since to the user both mean that the item is not the key that was expected.

There is one lifetime to respect. I return the cause as a `std::string_view`, which may point into `e->message`. That is safe here because `platform_error` copies it into the final string before returning, while the caller's `GErrorPtr` still owns the error. I state this in a comment, since someone could later hold the view for longer. No ownership changes: `platform_error` still takes a const pointer and frees nothing.

Callers see a difference only in the message text. The signatures of the provider and the credential stay the same, and each failing branch still returns an `Error` under the same condition. What remains to be checked is whether anything elsewhere compares these strings or puts another prefix in front of them. The biometric code calls `request_sign` and `request_create` and probably passes the message on, so the result should be read once in its dialog.

As for tests, the existing ones create a key, create it again, and sign with the created and the reopened credential, and none of that depends on these texts. A useful new test would store an item with unusable content under the schema and check that `open` returns an `Error` whose message begins with "Trousseau : lecture de la clé impossible". The null, locked and unknown-error cases are harder to provoke against a real service, because the helpers have internal linkage. Those I would check by reading the code, and by trying a locked keyring by hand.

@@ -45,10 +45,57 @@
   void operator()(gpointer o) const { g_object_unref(o); }
 };
 
-// Accepts null: a store can report failure without an error object, and the text then falls back
-// to the service's name.
-Error platform_error(const GError* e) {
-  return Error{std::string("Windows Hello : ") + (e && e->message ? e->message : "Secret Service")};
+// The step that failed, in the words the user reads; each message below starts with one of them.
+constexpr std::string_view kReadFailed = "lecture de la clé impossible";
+constexpr std::string_view kCreateFailed = "création de la clé impossible";
+constexpr std::string_view kStoreFailed = "enregistrement de la clé impossible";
+constexpr std::string_view kRemoveFailed = "suppression de la clé impossible";
+constexpr std::string_view kSignFailed = "signature impossible";
+
+// "Trousseau : <step> (<cause>)", or without the parentheses when the cause is empty. The keyring is
+// named because that is where the user can look for the key or unlock it.
+Error keyring_error(std::string_view step, std::string_view cause) {
+  std::string message = "Trousseau : ";
+  message += step;
+  if (!cause.empty()) {
+    message += " (";
+    message += cause;
+    message += ")";
+  }
+  return Error{std::move(message)};
+}
+
+// The cause in French for the failures a user can recognise; any other error keeps its own message,
+// in whatever language the library wrote it. Empty when there is no error object or no message.
+// The view may point into the error, so it must not outlive it.
+std::string_view cause_text(const GError* e) {
+  struct Cause {
+    GQuark domain;
+    gint code;
+    std::string_view text;
+  };
+  // The domains are looked up at run time, hence no constexpr table.
+  const Cause causes[] = {
+      {SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "trousseau verrouillé"},
+      {SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT, "objet introuvable dans le trousseau"},
+      {G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, "aucun service de trousseau disponible"},
+      {G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER, "aucun service de trousseau disponible"},
+      {G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, "le service de trousseau ne répond pas"},
+      {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "le service de trousseau ne répond pas"},
+      {G_IO_ERROR, G_IO_ERROR_CANCELLED, "demande annulée"},
+  };
+  if (!e) return {};
+  for (const Cause& c : causes) {
+    if (g_error_matches(e, c.domain, c.code)) return c.text;
+  }
+  if (!e->message) return {};
+  return e->message;
+}
+
+// Accepts null: a store can report failure without an error object, and the text then gives the
+// step alone.
+Error platform_error(std::string_view step, const GError* e) {
+  return keyring_error(step, cause_text(e));
 }
 
 // Holds the seed in memory and rebuilds the key for each signature. Ed25519 derives its nonce from
@@ -63,13 +110,13 @@
     // The digest stays null because Ed25519 hashes the message itself; for the same reason the
     // data goes in through one EVP_DigestSign call, with no update step.
     if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-      return Error{"Windows Hello : clé Ed25519 illisible"};
+      return keyring_error(kSignFailed, "clé Ed25519 illisible");
     KeySignResult r;
     r.signature = SecretBytes(64);
     // In: the room available; out: the bytes written. An Ed25519 signature has 64.
     std::size_t len = r.signature.size();
     if (EVP_DigestSign(ctx.get(), r.signature.data(), &len, data.data(), data.size()) != 1 || len != 64)
-      return Error{"Windows Hello : signature Ed25519 impossible"};
+      return keyring_error(kSignFailed, "échec du calcul Ed25519");
     r.status = KeyCredentialStatus::Success;
     return r;
   }
@@ -94,7 +141,7 @@
     std::unique_ptr<gchar, SecretTextFree> text(
         secret_password_lookup_sync(schema(), nullptr, &raw, "credential", n.c_str(), nullptr));
     GErrorPtr err(raw);
-    if (err) return platform_error(err.get());
+    if (err) return platform_error(kReadFailed, err.get());
     KeyRetrieval r;
     // No text and no error means no such item: a status, unlike the failure above.
     if (!text) {
@@ -104,7 +151,7 @@
     // The 32-byte seed is stored as 44 Base64 characters. Other content is an Error, not NotFound,
     // so request_create does not store over it.
     auto seed = base64_decode(text.get());
-    if (!seed || seed->size() != kSeedSize) return Error{"Windows Hello : clé du trousseau illisible"};
+    if (!seed || seed->size() != kSeedSize) return keyring_error(kReadFailed, "contenu de l'élément inattendu");
     SecretBytes s(*seed);
     // The decoded vector is ordinary memory, so it is wiped as soon as s has been built.
     secure_wipe(seed->data(), seed->size());
@@ -127,12 +174,12 @@
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> kctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                      &EVP_PKEY_CTX_free);
     if (!kctx || EVP_PKEY_keygen_init(kctx.get()) != 1 || EVP_PKEY_keygen(kctx.get(), &raw_key) != 1)
-      return Error{"Windows Hello : création de la clé Ed25519 impossible"};
+      return keyring_error(kCreateFailed, "échec de la génération Ed25519");
     std::unique_ptr<EVP_PKEY, PkeyFree> key(raw_key);
     SecretBytes seed(kSeedSize);
     std::size_t len = seed.size();
     if (EVP_PKEY_get_raw_private_key(key.get(), seed.data(), &len) != 1 || len != kSeedSize)
-      return Error{"Windows Hello : création de la clé Ed25519 impossible"};
+      return keyring_error(kCreateFailed, "clé Ed25519 générée illisible");
     SecretString text(base64_encode(seed.span()));
     std::string n(name);
     std::string label = "Halvex Zuvova — " + n;
@@ -142,7 +189,7 @@
     GErrorPtr err(raw);
     // The credential is handed out only once the keyring has accepted the seed, so no signature
     // comes from a key that was not kept.
-    if (!stored || err) return platform_error(err.get());
+    if (!stored || err) return platform_error(kStoreFailed, err.get());
     KeyRetrieval r;
     r.status = KeyCredentialStatus::Success;
     r.credential = std::make_shared<SeedCredential>(std::move(seed));
@@ -156,7 +203,7 @@
     // name succeeds.
     secret_password_clear_sync(schema(), nullptr, &raw, "credential", n.c_str(), nullptr);
     GErrorPtr err(raw);
-    if (err) return platform_error(err.get());
+    if (err) return platform_error(kRemoveFailed, err.get());
     return {};
   }
 };
